The data disk floor refuses some writes that the disk has room for. A file system that reports no size, such as a tmpfs without a limit, counts as full, and a practically endless one can overflow to a tiny figure. A write that ends while another writer's free space is being read can also be counted twice.

Treat a disk without a size as one whose free space is unknown, also for callers asking for the free space, and cap huge figures. Do not refuse over possibly double-counted bytes without a fresh reading, but keep the number of readings bounded.

The floor compares a reading of the free space with the sum of the floor, the bytes held and the bytes asked for. A wrong refusal therefore comes from either side of that comparison: the reading is too low, or the held bytes are too high. I find both in the present code. In both cases the user gets a "Not saved" text although the write would fit, so I treat them as one problem.

The low reading comes from `statvfs` and `fstatvfs`. Both call sites multiply `f_bavail` by `f_frsize` as soon as the call succeeds. A tmpfs mounted with `size=0` has no limit, and Linux reports its block counts as zero. The product is then 0, which `admit` takes as a real figure. With any floor above zero, every reservation on such a mount is refused, however much memory is left.

The class description in the header says that a disk whose free space cannot be read refuses nothing, because the disk then refuses the bytes itself. A file system that reports no size belongs in that group, since its answer says nothing about its room. The sign to test is `f_blocks == 0` and not `f_bavail == 0`. A disk that is really full has a total size and no available blocks, and that disk must still refuse.

The same multiplication has a second weakness at the other end. It is plain 64-bit arithmetic, so a file system that advertises an enormous capacity can wrap. For example, 2^52 available blocks of 4096 bytes make exactly 2^64 bytes, which wraps to 0. `add_capped` already guards the sums against this, but nothing guards the product. I add `multiply_capped` beside it, so this example gives the 64-bit maximum, which covers any capped sum.

Both call sites need the same interpretation, so I put it into one helper, `free_bytes`, which takes the filled `statvfs` structure. Handling a zero reading inside `admit` instead would be too late, because there a full disk and a disk without a size both look like 0. It would also leave `disk_free_space` returning 0 to anyone who calls it directly. With the helper, that function returns no value for such a disk, which its optional return type already allows for.

The held side is about timing. `admit` loads `landed_`, reads the disk without the lock, and then adds whatever landed since to `held_`. This is needed when a write reached the disk after the reading, because `free` does not show it yet. But if the bytes were already on the disk when it was read, and only the reservation ended afterwards, they are missing from `free` and also counted in `held`. The present comment admits that this can refuse too early.

Here is an example with a floor of 100, where 500 bytes are held and 300 of them are already written, so the disk shows 700 free. Another writer asks for 300, and the 300-byte reservation ends just after the disk is read. Now `held_` is 200 and the landed bytes are 300, so `held` is 500. The present code needs 100 + 500 + 300 = 900 bytes, finds 700 and refuses. The true need is 100 + 200 + 300 = 600, which fits.

I cannot simply drop the landed bytes from the sum, because then a reading taken before they reached the disk would admit too much. Holding the mutex while the disk is read would remove the ambiguity, but the header promises that the lock is never held during disk access, and a slow mount would then block every writer. A fresh reading solves it without either cost: bytes that landed before the new `landed_` load are no longer added, and the new reading can show them.

I repeat the reading only when it can change the answer. After a failed comparison, the code compares again with `held_` alone. If the space does not suffice even then, the landed bytes are not the cause and the refusal stands at once. This also covers the ordinary case where nothing landed, because `held` then equals `held_`. In the example, 700 covers 600, so a second reading follows. If nothing else changes, it gives 700 free with 200 held, and the write is admitted.

Other writes can end during the second reading too, so the loop needs a limit. I allow three readings in total through `kMaxReadings`. If the third is still ambiguous, the request is refused on the cautious sum, as happens today after the first. So a too early refusal remains possible under a steady stream of ending writes, but it becomes much less likely. The error still goes in the safe direction, and a refused request costs at most three disk reads.

Each round loads `landed_` before its own disk read, otherwise the old landed bytes would be counted again. The lock is taken after the reading and released at the end of each round, so decision and booking still happen together. The reading, the floor and the held sum are declared outside the loop because the refusal text needs them. Reaching the refusal text after the loop is only possible with a reading present, so dereferencing `free` in that text stays valid. The text itself keeps its wording.

A test for the disk side should reserve on a tmpfs without a limit, where the environment allows such a mount, and expect admission and no value from `disk_free_space`. A disk with a size and no available blocks should still be refused under a positive floor. The timing case is hard to force through the public functions, so a test with threads that reserve and release near the limit should check that `held()` returns to zero at the end. The boundary also deserves a check: with a floor of 100, 300 held and 600 asked for, 1000 bytes are enough and 999 are not.

@@ -3,7 +3,8 @@
  * bytes first: `admit` weighs the free space against the floor and the bytes already reserved, and
  * returns either a Reservation or a refusal text. Ending the Reservation moves its bytes from
  * `held_` to `landed_`, so it has to live until the write is done. Decision and booking happen
- * under one lock, so two writers cannot both claim the same space.
+ * under one lock, so two writers cannot both claim the same space. When only bytes that landed
+ * during the disk read stand in the way, the disk is read again before the write is refused.
  */
 #include "server/data_disk_floor.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kFloorLogTarget = "zorv_biz_ui::web::server";
+
+// How often one request may read the disk while other writes keep ending during the reading.
+constexpr int kMaxReadings = 3;
 
 // Stops at the maximum instead of wrapping: a huge floor plus a few bytes would otherwise become a
 // small sum that lets everything through.
@@ -32,6 +36,27 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The same for a product: a practically endless disk would otherwise come out as a nearly full
+// one.
+std::uint64_t multiply_capped(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
+               ? std::numeric_limits<std::uint64_t>::max()
+               : a * b;
+}
+
+// What a successful statvfs says of the room left. A file system without a size, such as a tmpfs
+// mounted with size=0, reports zero blocks in total and zero available. That is no figure of its
+// free space, so it counts as unreadable; a full disk has a total and gives 0.
+std::optional<std::uint64_t> free_bytes(const struct statvfs& disk) {
+    if (disk.f_blocks == 0) return std::nullopt;
+    return multiply_capped(std::uint64_t{disk.f_bavail}, std::uint64_t{disk.f_frsize});
+}
+
+// With a floor of 100, 300 held and 600 asked for, 1000 bytes free are enough and 999 are not.
+bool covers(std::uint64_t free, std::uint64_t floor, std::uint64_t held, std::uint64_t bytes) {
+    return free >= add_capped(add_capped(floor, held), bytes);
 }
 
 // The operator hears of refusals, at most once a minute whatever is sent.
@@ -86,8 +111,7 @@
     fs::path at = path.empty() ? fs::path(".") : path;
     for (;;) {
         struct statvfs disk {};
-        if (::statvfs(at.c_str(), &disk) == 0)
-            return std::uint64_t{disk.f_bavail} * std::uint64_t{disk.f_frsize};
+        if (::statvfs(at.c_str(), &disk) == 0) return free_bytes(disk);
         // A file or folder still to be made is on its parent's disk.
         if ((errno != ENOENT && errno != ENOTDIR) || !at.has_relative_path()) return std::nullopt;
         fs::path parent = at.parent_path();
@@ -114,7 +138,7 @@
         [&]() -> std::optional<std::uint64_t> {
             struct statvfs disk {};
             if (::fstatvfs(folder_fd, &disk) != 0) return std::nullopt;
-            return std::uint64_t{disk.f_bavail} * std::uint64_t{disk.f_frsize};
+            return free_bytes(disk);
         },
         bytes);
 }
@@ -122,24 +146,28 @@
 template <typename ReadFree>
 Expected<DataDiskFloor::Reservation, std::string> DataDiskFloor::admit(ReadFree read_free,
                                                                        std::uint64_t bytes) {
-    // Before the disk: what lands later is not in the space read.
-    const std::uint64_t landed_before = landed_.load();
-    const std::optional<std::uint64_t> free = read_free();
+    std::optional<std::uint64_t> free;
     std::uint64_t floor = 0, held = 0;
-    {
+    for (int reading = 1;; ++reading) {
+        // Before the disk: what lands later may not be in the space read.
+        const std::uint64_t landed_before = landed_.load();
+        free = read_free();
         std::lock_guard lock(mutex_);
         floor = floor_.load();
         // A write that ended after the disk was read has left `held_` but may not show in `free`,
         // so what landed since is added back. If `held_` fell from 500 to 200 in between, `held`
-        // is still 500. Counting such bytes twice can only refuse too early.
+        // is still 500. Where `free` does show such bytes, they are counted twice.
         held = held_ + (landed_.load() - landed_before);
-        // With a floor of 100, 300 held and 600 asked for, 1000 bytes free are enough and 999 are
-        // not. When the free space cannot be read the write is admitted, and its bytes are still
+        // When the free space cannot be read the write is admitted, and its bytes are still
         // booked for later callers.
-        if (!free || *free >= add_capped(add_capped(floor, held), bytes)) {
+        if (!free || covers(*free, floor, held, bytes)) {
             held_ += bytes;
             return Reservation(this, bytes);
         }
+        // Too little room even without the bytes that landed since: another reading would not
+        // help. Otherwise they may have been counted twice, and a fresh reading tells. After the
+        // last one the cautious sum decides, which can only refuse too early.
+        if (!covers(*free, floor, held_, bytes) || reading == kMaxReadings) break;
     }
     std::string refusal = fmt::format(
         "Not saved: the data folder's disk keeps {} bytes free ({}); it has {} bytes free, {} of "
